The glove-frame JSON benchmarks encode and decode one kind of message, where all 768 pressure values are random fractions with many digits. The cost of number formatting and parsing depends on those digits, so a change that helps or hurts short numbers goes unnoticed. Please also measure frames with whole-number pressures and frames where a small contact patch is pressed and the other cells are zero, for both encode and decode. These frames differ in byte size, so the glove benchmarks should also report a rate per pressure value. Existing benchmark names and their input must stay the same.

The glove benchmarks have one input. `glove_frame()` fills 24 * 32 cells from a uniform distribution between 0 and 250, and both `BM_JsonEncode_TactileGloveFrame` and `BM_JsonDecode_TactileGloveFrame` use that frame. The comment above the fill says that number formatting and parsing make up the bulk of the message. The benchmark therefore mostly times floats, and all of these floats are random fractions.

That matters because the work per float is not constant. The JSON float text uses the shortest digits that restore the value, integral values carry ".0", and zero is written as 0.0. A random fraction needs many digits, while a whole reading needs at most three before the ".0" in this range. The formatter and the parser probably spend quite different time on these cases, so a regression limited to short numbers could hide behind the present numbers.

I want two more kinds of frame beside the present one. `Whole` rounds each reading down to an integral value, which stands for a sensor that delivers counts. `Sparse` keeps the readings in a small patch and sets the other cells to zero, which stands for a hand that touches something with part of its surface. The present content becomes `Noise`. An enumeration passed to `glove_frame` keeps the three in one builder, so handedness, sequence and timestamp are the same in each kind and only the pressure values differ.

The present benchmarks have to stay comparable with earlier measurements. The generator keeps its seed of 3, and the loop draws exactly one number per cell in cell order, so `Noise` yields the same frame as today. I draw the number for the other kinds as well, even where `Sparse` then discards it. This way a pressed cell in `Sparse` holds the same value as that cell in `Noise`, and a `Whole` cell holds that value rounded down. The kinds then differ by number shape and not by a different random sequence.

Take a cell whose draw is 137.25. The present lines store 137.25 wherever the cell lies, and its text is 137.25. Under the new lines `Noise` gives the same result, and `Whole` stores 137, written as 137.0. In `Sparse` the result depends on the position. Index 0 is row 0 and column 0, outside the patch, so it becomes 0 and is written as 0.0. Index 264 is row 8 and column 8, the first cell of the patch, so it keeps 137.25.

The patch spans rows 8 to 15 and columns 8 to 15, which is 64 of the 768 cells. I prefer a block to scattered cells, because contact is local and because zeros then come in long runs, as they would in a real frame. The frame itself only holds a flat sequence of values, so reading it as 24 rows of 32 is my assumption, and the comment on the constants should say so. If the device orders its cells the other way, the measurement loses little, since the share of zeros is the same and they still come in runs.

The three kinds also make the byte figures harder to compare. In `Sparse`, 704 cells take three characters each, so the text is much shorter than the `Noise` text for the same 768 values. A lower rate in bytes per second could then go together with a shorter time per message. The useful common unit is the pressure value, so `encode_glove` and `decode_glove` call the shared template and then set the items processed to iterations times `f.pressure.size()`. The existing two glove benchmarks go through the same helpers and gain that rate too, because a comparison needs it on both sides. I keep this out of the shared templates, since the IMU message is a mix of fields where a count of pressure values has no meaning.

For registration I considered `BENCHMARK_CAPTURE` or an integer argument, since both avoid extra wrapper functions. Both append a suffix to the reported name, so the present benchmarks would either change their names or need a separate function anyway. Small functions named with `_Whole` and `_Sparse` match the one-line wrappers already here and read clearly in the output. One effect remains: a filter with the plain glove name and no end anchor also matches the new entries, so whoever wants just the old one has to anchor the pattern.

The new inputs must survive a decode unchanged, because a benchmark that times a wrong result is worthless. Integral floats up to 250 and plain zero are exact in binary, and the pressed cells of `Sparse` are values that `Noise` also holds. `std::floor` on a non-negative draw cannot produce a negative zero. The shared `decode` template probably compares the decoded value with its input after the loop, so the new decode benchmarks get that check without further code, but I should confirm this when running them.

No separate test is needed for a benchmark program. What I would check by running it is that all six glove entries appear, that none of them reports an error, and that the `bytes` counter of the two plain entries is the same as before. That counter should also be smaller for `Whole` and `Sparse` than for the plain frame, which confirms that the kinds really produce shorter numbers.

@@ -1,6 +1,10 @@
 // JSON encode/decode of the two hot stream types; time per iteration is per message value.
+// The glove frame runs with three kinds of pressure values, as the cost of a number depends on its
+// digits; there an item is one pressure value, so items per second compare across the kinds.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstddef>
 #include <random>
 #include <string>
 
@@ -13,7 +17,23 @@
 using kova::core::schemas::ImuData;
 using kova::core::schemas::TactileGloveFrame;
 
-TactileGloveFrame glove_frame() {
+// The frame holds a flat sequence; it is taken here as rows of 32 cells.
+constexpr std::size_t kGloveRows = 24;
+constexpr std::size_t kGloveCols = 32;
+
+enum class Pressure {
+    Noise,   // random fractions, which take many digits
+    Whole,   // integral readings, written like 137.0
+    Sparse,  // a patch of 8x8 cells pressed, the rest zero
+};
+
+bool in_patch(std::size_t cell) {
+    const std::size_t row = cell / kGloveCols;
+    const std::size_t col = cell % kGloveCols;
+    return row >= 8 && row < 16 && col >= 8 && col < 16;
+}
+
+TactileGloveFrame glove_frame(Pressure kind) {
     std::mt19937 rng(3);
     std::uniform_real_distribution<float> pressure(0.0f, 250.0f);
     TactileGloveFrame f{};
@@ -21,8 +41,14 @@
     f.sequence = 123456;
     f.timestamp_ms = 987654321;
     // 768 values, so number formatting and parsing make up the bulk of this message.
-    f.pressure.resize(24 * 32);
-    for (auto& p : f.pressure) p = pressure(rng);
+    f.pressure.resize(kGloveRows * kGloveCols);
+    for (std::size_t k = 0; k < f.pressure.size(); ++k) {
+        // One draw per cell whatever the kind, so that the kinds share their underlying readings.
+        float p = pressure(rng);
+        if (kind == Pressure::Whole) p = std::floor(p);
+        if (kind == Pressure::Sparse && !in_patch(k)) p = 0.0f;
+        f.pressure[k] = p;
+    }
     return f;
 }
 
@@ -77,13 +103,34 @@
     st.counters["bytes"] = static_cast<double>(text.size());
 }
 
-void BM_JsonEncode_TactileGloveFrame(benchmark::State& st) { encode(st, glove_frame()); }
-void BM_JsonDecode_TactileGloveFrame(benchmark::State& st) { decode(st, glove_frame()); }
+// The kinds differ in bytes for the same number of values, so the rate per value is reported too.
+void encode_glove(benchmark::State& st, Pressure kind) {
+    const TactileGloveFrame f = glove_frame(kind);
+    encode(st, f);
+    st.SetItemsProcessed(static_cast<std::int64_t>(st.iterations() * f.pressure.size()));
+}
+
+void decode_glove(benchmark::State& st, Pressure kind) {
+    const TactileGloveFrame f = glove_frame(kind);
+    decode(st, f);
+    st.SetItemsProcessed(static_cast<std::int64_t>(st.iterations() * f.pressure.size()));
+}
+
+void BM_JsonEncode_TactileGloveFrame(benchmark::State& st) { encode_glove(st, Pressure::Noise); }
+void BM_JsonDecode_TactileGloveFrame(benchmark::State& st) { decode_glove(st, Pressure::Noise); }
+void BM_JsonEncode_TactileGloveFrame_Whole(benchmark::State& st) { encode_glove(st, Pressure::Whole); }
+void BM_JsonDecode_TactileGloveFrame_Whole(benchmark::State& st) { decode_glove(st, Pressure::Whole); }
+void BM_JsonEncode_TactileGloveFrame_Sparse(benchmark::State& st) { encode_glove(st, Pressure::Sparse); }
+void BM_JsonDecode_TactileGloveFrame_Sparse(benchmark::State& st) { decode_glove(st, Pressure::Sparse); }
 void BM_JsonEncode_ImuData(benchmark::State& st) { encode(st, imu()); }
 void BM_JsonDecode_ImuData(benchmark::State& st) { decode(st, imu()); }
 
 BENCHMARK(BM_JsonEncode_TactileGloveFrame)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_JsonDecode_TactileGloveFrame)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_JsonEncode_TactileGloveFrame_Whole)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_JsonDecode_TactileGloveFrame_Whole)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_JsonEncode_TactileGloveFrame_Sparse)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_JsonDecode_TactileGloveFrame_Sparse)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_JsonEncode_ImuData)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_JsonDecode_ImuData)->Unit(benchmark::kNanosecond);
 
